Parsing a compliance document silently drops parts of it. An attribute given twice on an item or a check counts only the first time. Elements nested in a check or a description vanish, as do attributes on a description. So does stray text directly inside the root, an item or a check. An author can therefore believe that something is checked when it is not, or see a description with words missing. Such documents should be refused with a message naming the element concerned. Blanks used for indentation must stay acceptable, and so must ordinary description text.

The parser turns each item into one description and one check, and it already refuses a good deal: unknown attributes, zero bytes, a second check, a missing description. What it does not do is look at everything the XML tree hands it. Whatever it fails to look at is lost without a word, and the comment in ComplianceDocument.h promises the opposite, namely that anything outside the described form is refused with a message that says where.

The first loss is in RequireOnlyAttributes. It goes through the attributes one at a time and asks whether each name is among the allowed ones, ignoring case. It never asks whether a name has occurred before. MakeCheck then reads a value with GetAttribute, which returns the first match. For `<FileExists Path="/a" path="/b"/>` both names pass, the check is made for /a, and /b disappears.

The second loss is in MakeCheck, which reads only the attributes of the element. If someone forgets the slash that closes an empty element and writes `<FileExists Path="/a"><FileAbsent Path="/b"/></FileExists>`, the result today is a single FileExistsCheck for /a. The rule against more than one check does not help, because MakeItem counts only the direct children of the item. With the new code the same input is refused with "<FileExists> takes no element <FileAbsent>".

Descriptions have a related problem. MakeItem stores Trimmed(child.text), and the text of an element holds only the character data met while that element was the innermost open one. `<Description>Root <b>cannot</b> log in</Description>` therefore becomes "Root  log in" with two blanks, which reverses its meaning. Gathering the text of nested elements would be an alternative, but it would invent a markup feature that the format does not have. Refusing the nested element is more honest, and the author can simply remove the markup. Attributes on a description are ignored today as well, so I pass the description through RequireOnlyAttributes with an empty list of allowed names.

Stray text is the last kind. Text directly inside an item, a check or the root element is collected by the tree and never read. The text of an item or of the root normally consists of the line breaks and tabs between its children, so a plain test for emptiness would refuse every indented document. Trimmed already knows which characters count as blanks, so I reuse it: only text that is non-empty after trimming is refused. The function has to stand above MakeCheck for that, so it moves up with its body unchanged. Comments should not matter, since the tree parser probably does not report them as characters.

For the repeated attributes I considered comparing every attribute with all earlier ones inside the existing loop. Counting the matches of each allowed name after that loop is simpler, because by then every attribute is known to match an allowed name, so two attributes that are the same must share one of those names. The comparison uses strcasecmp, as the existing loop does, so Path and path count as the same attribute. It also means that an unknown attribute or a zero byte is still reported before a repetition. Because the count lives in RequireOnlyAttributes, a second Designator on an item is covered too.

I place the other tests late where that is cheap. MakeCheck first lets grammar.make judge the values and only then looks at nested elements and text, so a bad path inside such a check keeps its present message. The text of an item is examined after the tests for a missing description and a missing check, and the text of the root after the loop over the items. A document with two faults can still get a different message than today, for example when a repeated Path also has a relative value, but such a document is refused either way.

The effect on callers is that ParseComplianceDocument throws ComplianceDocumentError for some documents that it accepts now. SiteLibrary.cpp parses the documents of a site folder with it, so a sloppy document there will surface as an error. That is the purpose, since the agent otherwise checks less than the document asks for. Documents of the form shown in the header comment contain none of these things and give the same items as before.

Most refusals are thrown as Refusal, whose text the caller turns into an error that names the item. The root is the exception: no item is to blame, so ParseComplianceDocument throws ComplianceDocumentError itself, with "<ComplianceDocument> takes no text".

Tests should pin one refused document for each case: a repeated check attribute in two letter cases, a repeated Designator, an element inside a check, an element and an attribute on a description, and text in a check, an item and the root. They should also pin that an indented document parses, that a check written as a start and an end tag with only blanks between them is accepted, and that a description spread over lines is still trimmed at both ends.

@@ -314,9 +314,9 @@
   return nullptr;
 }
 
-// Refuses attributes the element does not take; a value holding a zero byte
-// (which only a character reference can put there) is refused too, as no
-// path or name can carry it.
+// Refuses attributes the element does not take, and one given twice, as only
+// the first would count; a value holding a zero byte (which only a character
+// reference can put there) is refused too, as no path or name can carry it.
 void RequireOnlyAttributes(const XMLElementPL& element, const std::vector<const char*>& allowed) {
   for (const XMLElementPL::Attribute& attribute : element.attributes) {
     bool known = false;
@@ -329,6 +329,35 @@
       throw Refusal{"the attribute " + attribute.first + " holds a zero byte"};
     }
   }
+  for (const char* name : allowed) {
+    const auto sameName = [name](const XMLElementPL::Attribute& attribute) {
+      return strcasecmp(attribute.first.c_str(), name) == 0;
+    };
+    if (std::count_if(element.attributes.begin(), element.attributes.end(), sameName) > 1) {
+      throw Refusal{"<" + element.name + "> takes the attribute " + name + " only once"};
+    }
+  }
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Refuses elements inside one that takes none: nobody would read them.
+void RequireNoElements(const XMLElementPL& element) {
+  const XMLElementPL::Children children = element.GetElementList();
+  if (!children.empty()) {
+    throw Refusal{"<" + element.name + "> takes no element <" + children.front().name + ">"};
+  }
+}
+
+// Refuses text directly inside an element that takes none; the blanks that
+// lay the document out do not count.
+void RequireNoText(const XMLElementPL& element) {
+  if (!Trimmed(element.text).empty()) throw Refusal{"<" + element.name + "> takes no text"};
 }
 
 ComplianceCheck MakeCheck(const XMLElementPL& element, const CheckGrammar& grammar) {
@@ -340,14 +369,10 @@
     }
     values.push_back(element.GetAttribute(attribute));
   }
-  return grammar.make(values);
-}
-
-std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  ComplianceCheck check = grammar.make(values);
+  RequireNoElements(element);
+  RequireNoText(element);
+  return check;
 }
 
 ComplianceItem MakeItem(const XMLElementPL& element) {
@@ -360,6 +385,8 @@
     if (child.name == kDescriptionName) {
       if (described) throw Refusal{"the item has two descriptions"};
       described = true;
+      RequireOnlyAttributes(child, {});
+      RequireNoElements(child);
       item.description = Trimmed(child.text);
     } else if (const CheckGrammar* grammar = FindGrammar(child.name)) {
       if (checked) throw Refusal{"the item has more than one check"};
@@ -371,6 +398,7 @@
   }
   if (!described) throw Refusal{"the item has no <Description>"};
   if (!checked) throw Refusal{"the item has no check"};
+  RequireNoText(element);
   return item;
 }
 
@@ -418,5 +446,8 @@
       throw ComplianceDocumentError(place + ": the designator appears twice");
     }
   }
+  if (!Trimmed(root.text).empty()) {
+    throw ComplianceDocumentError("<" + root.name + "> takes no text");
+  }
   return document;
 }
